Several channel table tests look only at the return value when the station refuses a change. A call that returns 0 but still moves the active channel or swaps a channel in its slot can pass, for example when the table is full. The test that fills the table also loops until a refusal comes, so it would hang if none came. Make these tests check that each refused call leaves the slots and the active index as they were, that the table accepts a new channel once the obstacle is gone, and that filling always ends.

The channel table operations share one convention, which the station's interface states: each returns 1 if done and 0 if refused. A refusal is therefore a promise with two halves. The call answers 0, and the table is the same afterwards. The tests here check the first half everywhere, but the second half only in places, and sometimes too late to say which call broke it.

The full table is the clearest case. The present code runs `while (StationNewChannel(&es.st)) {}` and then compares the size of `OpenSlots` with `kMaxChannels`. Suppose the refused call returned 0 but set `Active` from 9 to 0. The size is still 10, so the test passes. The last channel created is in slot 9, so a correct refusal has to leave `Active` at 9, and nothing at that point reads it.

The same loop has a second fault. Its only exit is the 0 it is meant to demonstrate. If `StationNewChannel` kept answering 1 on a full table, the test would not fail at all. It would spin until something outside stopped it, and a hang says much less than a failed comparison.

In the closing test the order of the calls hides mistakes. At that point slots 1 and 2 are filled and 1 is active. The test asks to close slot 1 and slot 7, expects 0 both times, and goes straight on to `StationCloseOthers`, which removes channel 2 anyway. If the refused call on slot 7 had freed channel 2 and put a different one in its place, the later expectation of slot 1 alone would still hold. The evidence is thrown away before anyone looks at it.

The transmitting test does compare the slots and `Active`, but only once, after four refused calls in a row. A failure there says that one of the four did something wrong without saying which. `OpenSlots` also returns only indices, so it cannot tell a channel that was kept from one that was replaced in the same slot.

I want one helper that expresses a refusal completely. `ExpectRefused` copies the ten channel pointers and the active index, makes the call, expects 0, and then compares the index and every slot with the copy. The call comes in as a lambda, so the copy is always taken immediately before it and the comparison happens immediately after it. That ordering is what the closing test lacks today.

The smaller alternative is to repeat the `OpenSlots` and `Active` expectations after each refused call. I decide against it because it adds two lines per call, is easy to forget for the next case, and still misses a replaced channel. A plain function with a text argument also gives up the line number of the caller, since a failure is reported inside the helper. `SCOPED_TRACE` with a short description of the call makes up for that, and where a loop runs over slots I add the slot number to the trace as well.

The helper compares pointers and never dereferences the old ones. That matters because a channel that was closed by mistake is probably freed memory by the time of the comparison. There is one limit: if a channel were freed and its replacement happened to be allocated at the same address, the two would compare equal. I accept that, because the check is still stricter than comparing indices.

For the full table I replace the open-ended loop with one that runs from slot 4 up to `kMaxChannels`. Slots 0 to 3 are filled just before it, so each new channel has to land in the next slot and become active, and the loop can check that on the way. The run ends after six calls whatever the station answers. The refusal then becomes an explicit step: with `Active` at 9, a call that returned 0 but moved the index to 0 now fails with 9 expected and 0 found. The old check that the call eventually returns 0 is kept, only in a stricter form.

After that refusal I also close slot 5 and open a channel again. Slot 5 is then the only gap, so the new channel has to take it. This shows that a refusal does not leave the table in a state where it refuses forever. The test for windows that cannot be created deserves the same follow-up: `FailNext` affects only the next creation, so a second `StationNewChannel` should succeed, take slot 1 and make it active. Today the comment there says the failure must be undone completely, but nothing tries the slot again.

In the closing test I turn the refusals into `ExpectRefused` calls placed before `StationCloseOthers`, so channel 2 is compared while it still exists. I also include slot 0, which this test has closed itself, next to slot 7, which it has never filled. After the others are closed, activating slot 0 and slot 2 must both be refused, because one was emptied on its own and the other by `StationCloseOthers`.

The set-up calls in the closing and transmitting tests ignore their results. If one of the `StationNewChannel` calls failed there, a later refusal could come from an empty slot rather than from the rule under test. With `State` set to 22, for instance, `StationActivate(&es.st, 2)` returns 0 for the right reason only if slot 2 is filled. I make these calls assert 1, which the interface promises for an accepted change. For the same reason I try closing and activating on both slot 1 and slot 2 during the transmission.

The transmitting test also lacks a counterpart. It shows that changes are refused while `State` is 22, but not that the state is the cause. The last line already puts the channel back to `kStateReceiving`, so one more `StationNewChannel` after it costs little. Channel 0 is the only one left by then, so the new one must land in slot 1 and become active. The existing expectation that `StationCloseOthers` is allowed during an over stays as it is.

No station code has to change, because everything expected here follows from the documented return values and the lowest-free-slot rule. What the tests should pin down afterwards is that a refused call is invisible in the table, whatever the reason for it: a full table, the last channel, the active channel, an empty slot, a transmission or failed windows. I leave the calls to the host out of the helper, because whether a refused call may redraw or rebuild a menu is a separate question that the table interface does not answer.

@@ -21,6 +21,23 @@
     return v;
 }
 
+// Makes one call that has to be refused, and checks that it answers 0 and changes nothing: every
+// slot holds the same channel object as before and the active index has not moved. OpenSlots gives
+// only indices, so it would miss a channel replaced by another one in the same slot. `what` names
+// the call in a failure message.
+template <typename Change>
+void ExpectRefused(Station* st, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const std::vector<Channel*> before(st->Channels, st->Channels + kMaxChannels);
+    const int active = st->Active;
+    EXPECT_EQ(change(), 0);
+    EXPECT_EQ(st->Active, active);
+    // The old pointers are compared but never followed: a channel closed by mistake is gone.
+    for (int i = 0; i < kMaxChannels; ++i) {
+        EXPECT_EQ(st->Channels[i], before[i]) << "slot " << i;
+    }
+}
+
 TEST(ChannelTable, NewChannelTakesTheLowestFreeSlot) {
     EngineStation es;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(StationNewChannel(&es.st), 1);
@@ -31,8 +48,18 @@
     ASSERT_EQ(StationNewChannel(&es.st), 1);
     EXPECT_EQ(es.st.Active, 1);
     EXPECT_EQ(OpenSlots(es.st), (std::vector<int>{0, 1, 2, 3}));
-    // The call returns 0 once the table is full, which ends the loop.
-    while (StationNewChannel(&es.st)) {}
+    // Slots 0..3 are filled, so each further channel lands one slot higher and becomes active. The
+    // number of calls is fixed, so the loop ends even if the station never refused.
+    for (int slot = 4; slot < kMaxChannels; ++slot) {
+        ASSERT_EQ(StationNewChannel(&es.st), 1);
+        EXPECT_EQ(es.st.Active, slot);
+    }
+    EXPECT_EQ(OpenSlots(es.st).size(), static_cast<size_t>(kMaxChannels));
+    ExpectRefused(&es.st, "new channel in a full table", [&] { return StationNewChannel(&es.st); });
+    // The refusal lasts only as long as the table is full: a gap is filled again.
+    ASSERT_EQ(StationCloseChannel(&es.st, 5), 1);
+    ASSERT_EQ(StationNewChannel(&es.st), 1);
+    EXPECT_EQ(es.st.Active, 5);
     EXPECT_EQ(OpenSlots(es.st).size(), static_cast<size_t>(kMaxChannels));
 }
 
@@ -85,44 +112,54 @@
 
 TEST(ChannelTable, ClosingKeepsAtLeastOneChannel) {
     EngineStation es;
-    EXPECT_EQ(StationCloseActive(&es.st), 0);
+    ExpectRefused(&es.st, "close the last channel", [&] { return StationCloseActive(&es.st); });
     EXPECT_NE(es.Active(), nullptr);
-    StationNewChannel(&es.st);
-    StationNewChannel(&es.st);
-    StationNewChannel(&es.st);  // 0..3, 3 active
-    StationCloseChannel(&es.st, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(StationNewChannel(&es.st), 1);  // 0..3, 3 active
+    ASSERT_EQ(StationCloseChannel(&es.st, 0), 1);
     // Closing the active channel 3 has to choose a successor, and with 0 gone the lowest one left
     // is 1.
     ASSERT_EQ(StationCloseActive(&es.st), 1);
     EXPECT_EQ(es.st.Active, 1);  // the lowest remaining
     EXPECT_EQ(OpenSlots(es.st), (std::vector<int>{1, 2}));
-    EXPECT_EQ(StationCloseChannel(&es.st, 1), 0);  // the active one: ignored
-    EXPECT_EQ(StationCloseChannel(&es.st, 7), 0);  // empty slot
+    // The refusals are checked while channel 2 is still open. StationCloseOthers below removes it
+    // anyway, and would hide that a refused call had touched it.
+    ExpectRefused(&es.st, "close the active channel 1", [&] { return StationCloseChannel(&es.st, 1); });
+    ExpectRefused(&es.st, "close slot 0, emptied above", [&] { return StationCloseChannel(&es.st, 0); });
+    ExpectRefused(&es.st, "close slot 7, never filled", [&] { return StationCloseChannel(&es.st, 7); });
     ASSERT_EQ(StationCloseOthers(&es.st), 1);
     EXPECT_EQ(OpenSlots(es.st), (std::vector<int>{1}));
-    EXPECT_EQ(StationActivate(&es.st, 0), 0);  // empty slot
+    // Slot 0 was emptied on its own, slot 2 together with the others.
+    ExpectRefused(&es.st, "activate empty slot 0", [&] { return StationActivate(&es.st, 0); });
+    ExpectRefused(&es.st, "activate empty slot 2", [&] { return StationActivate(&es.st, 2); });
     EXPECT_EQ(es.st.Active, 1);
 }
 
 TEST(ChannelTable, RefusedWhileTheActiveChannelTransmits) {
     EngineStation es;
-    StationNewChannel(&es.st);
-    StationNewChannel(&es.st);
-    StationActivate(&es.st, 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(StationNewChannel(&es.st), 1);
+    ASSERT_EQ(StationActivate(&es.st, 0), 1);
     // The state is set by hand to a transmitting value, so no modem has to run.
     es.Active()->State = 22;
-    EXPECT_EQ(StationNewChannel(&es.st), 0);
-    EXPECT_EQ(StationCloseActive(&es.st), 0);
-    EXPECT_EQ(StationCloseChannel(&es.st, 1), 0);
-    EXPECT_EQ(StationActivate(&es.st, 2), 0);
+    ExpectRefused(&es.st, "new channel", [&] { return StationNewChannel(&es.st); });
+    ExpectRefused(&es.st, "close the active channel", [&] { return StationCloseActive(&es.st); });
+    // Slots 1 and 2 are both filled, so these are not refused for want of a channel.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        ExpectRefused(&es.st, "close another channel", [&] { return StationCloseChannel(&es.st, n); });
+        ExpectRefused(&es.st, "activate another channel", [&] { return StationActivate(&es.st, n); });
+    }
     EXPECT_EQ(OpenSlots(es.st), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(es.st.Active, 0);
     // Closing the others is the one change allowed during an over.
     EXPECT_EQ(StationCloseOthers(&es.st), 1);
     EXPECT_EQ(OpenSlots(es.st), (std::vector<int>{0}));
     EXPECT_TRUE(ChannelIsTransmitting(es.Active()));
-    // Put back to receiving before the fixture is torn down.
+    // Put back to receiving, which the fixture needs before it is torn down. The table accepts a
+    // change again, so it was the transmission that caused the refusals above.
     es.Active()->State = kStateReceiving;
+    ASSERT_EQ(StationNewChannel(&es.st), 1);
+    EXPECT_EQ(es.st.Active, 1);
+    EXPECT_EQ(OpenSlots(es.st), (std::vector<int>{0, 1}));
 }
 
 TEST(ChannelTable, ClosingAChannelThatHoldsTextBackFlushesNothingIntoIt) {
@@ -146,9 +183,14 @@
     EngineStation es;
     // The failure must be undone completely: slot 1 stays empty and channel 0 stays active.
     es.windows.FailNext();
-    EXPECT_EQ(StationNewChannel(&es.st), 0);
+    ExpectRefused(&es.st, "new channel without windows", [&] { return StationNewChannel(&es.st); });
     EXPECT_EQ(OpenSlots(es.st), (std::vector<int>{0}));
     EXPECT_EQ(es.st.Active, 0);
+    // Only that one creation fails. The next attempt gets its windows and takes the slot that the
+    // failed one left empty.
+    ASSERT_EQ(StationNewChannel(&es.st), 1);
+    EXPECT_EQ(es.st.Active, 1);
+    EXPECT_EQ(OpenSlots(es.st), (std::vector<int>{0, 1}));
     StationFreeAll(&es.st);
     EXPECT_EQ(es.st.Active, -1);
     EXPECT_EQ(es.st.ActiveChannel(), nullptr);
